When the files of all unnamed tasks come to more than one answer may hold, a download refresh asks for each task's files separately. On a slow daemon, where each answer arrives just inside its own time-out, these waits add up to many minutes before the list appears. The separate requests should share one overall time limit. Tasks not reached by then go without files, and a caller's cancellation must still cancel the refresh.

When `filesOfTasks` falls back to asking each task alone, it limits the number of tasks asked, the size of each answer and, through `left`, the bytes of all answers together. It does not limit the time they take together. The requests run one after another because each `askFiles` is awaited inside the loop, and each one gets its own transfer time-out. A daemon that is slow but always just in time never triggers an error, so the loop carries on. `getAllDownloads()` returns only after this step, and the download page's view model awaits it, so the whole list waits for files that serve only to name tasks.

Take `timeouts_.resource` at 30 seconds, 40 unnamed tasks and a daemon that needs 20 seconds for each small answer. Today no request fails, `left` hardly shrinks, and the loop takes about 800 seconds. With a shared limit of 30 seconds, the first answer arrives at 20 seconds and is kept, the second request is stopped at about 30 seconds, and the other 38 tasks are not asked. With five tasks at 2 seconds each, all five answers arrive after about 10 seconds, both today and with the limit.

I use `timeouts_.resource` as the limit for the separate requests together. It is already the time this client allows one whole transfer, so the fallback may last about as long as the single request it replaces, and no new setting is needed. Checking an elapsed time at the top of the loop would be shorter, but a request begun just before the limit could then run for nearly another full time-out. I prefer a single-shot `QTimer` that triggers a local `std::stop_source`, whose token goes to `askFiles`. This also ends the request that is under way. A `std::stop_callback` forwards the caller's stop to the same source, so the caller can still abort a running request.

The consequence is that `CancellationError` now has two possible causes in the loop. If `stop.stop_requested()` is true, the caller asked for the stop and the exception must be rethrown. Otherwise the time ran out, and the loop breaks and returns the files read so far, as it does for other failures. If the timer fires while an answer is being decoded, that answer is still kept, and the next request, if there is one, should fail at once with `CancellationError` because its token is already stopped. A `resource` of zero means no deadline in `ReplyLimits`, so the timer does not start in that case.

A test should use a short `resource` time-out, a combined answer past its bound, and separate answers that each take more than half of that time. It should check that the refresh succeeds, that the first task has its files, that the later ones have none, and that the daemon is not asked about every task. A second test should trigger the caller's token during a separate request and expect `CancellationError`, not a list.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -302,6 +303,18 @@
     constexpr int mostAnswersPastTheBound = 4;
     int pastTheBound = 0;
     qint64 left = bounds.alone;
+    // The time they take is bounded together too, by what one whole transfer may take: a slow
+    // daemon whose every answer comes just in time would otherwise hold the list back for as
+    // many time-outs as there are tasks. The request under way when the time is up is aborted,
+    // and the tasks not yet named go without.
+    std::stop_source asking;
+    std::stop_callback forward(stop, [&asking] { asking.request_stop(); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&asking] { asking.request_stop(); });
+    // As for one transfer, 0 is no deadline.
+    if (timeouts_.resource.count() > 0)
+        deadline.start(timeouts_.resource);
     Aria2FilesOfTasks files(gids.size());
     const qsizetype asked = std::min<qsizetype>(gids.size(), std::max(bounds.tasksAskedAlone, 0));
     for (qsizetype i = 0; i < asked && left > 0; ++i) {
@@ -310,14 +323,17 @@
         left -= bound;
         try {
             qint64 read = 0;
-            files[i] = naming(co_await askFiles({gids[i]}, bound, stop, &read)).value(0);
+            files[i] = naming(co_await askFiles({gids[i]}, bound, asking.get_token(), &read)).value(0);
             left += bound - std::min(read, bound);
         } catch (const URLError& error) {
             if (error.code() != URLError::Code::dataLengthExceedsMaximum ||
                 ++pastTheBound >= mostAnswersPastTheBound)
                 break;
         } catch (const CancellationError&) {
-            throw;
+            // The caller's stop ends the whole call; the time being up ends only the asking.
+            if (stop.stop_requested())
+                throw;
+            break;
         } catch (...) {
             break;
         }
